The explanations of DEVICE and HEX are spelled out twice: once in the text of `sdsc --help` and again in the help of single commands. The format of a device name and the 1 to 4092 byte limit therefore have to be corrected in two places, and the two texts can easily drift apart. The test for whether a command takes such an argument is repeated as well. Keep the wording shared by both texts in one place, and do the same for that test. Both help texts must print exactly what they print today, including the overview's HEX example.

`OverviewHelp` and `CommandHelpText` both explain DEVICE and HEX, and each has its own copy of the explanation. The overview says "DEVICE is a device name as 'sdsc list' prints it (Symbian:E:-COM5) or a port name (COM5)." The help of a single command has the same sentence with "DEVICE: " in front instead of "DEVICE is ". For HEX, both carry "a command APDU in hex digits, 1 to 4092 bytes, optionally separated by ':'". If the limit of 4092 changes, or another form of device name is accepted, someone has to remember both copies, and nothing in the code connects them.

The file already has an answer to this problem. `kParamOption` holds the line for `--param`, and its comment says that it is shared so that the wording stays the same in both texts. DEVICE and HEX simply never got the same treatment. I follow that pattern with two more character arrays, `kDeviceMeaning` and `kHexMeaning`, placed directly after `kParamOption`. That is also where somebody changing the wording is likely to look first.

The two explanations are not quite identical, so I have to decide where the shared part begins and ends. The introductions differ: "DEVICE is " against "DEVICE: ", and likewise for HEX. The HEX endings differ too, because the overview continues on a new line with "(00A4040006F00102030401)." while a command's help closes with a full stop straight after "':'". Making the wording uniform would allow whole sentences to be shared, but it would change what users read, and that is not the aim here. The arrays therefore hold only the common middle part, and neither ends its sentence. Each function adds its own introduction and ending. Leaving the full stop out of `kDeviceMeaning` as well is not strictly necessary, but one rule for both arrays is easier to remember.

The second duplication is the search in `CommandHelpText`. It builds a `std::string` from `command.synopsis` and compares the result of `find` with `npos`, once for DEVICE and once for HEX. I move this into a small function, `SynopsisHas`, in the unnamed namespace, so the conditions read as what they ask. The remark that the search is case-sensitive and also finds parts of words belongs with that function. I considered flags in `CommandHelp` next to `takesParam`, but they would state by hand what the synopsis already says, and the struct is declared in the header.

Take a command whose synopsis is "apdu DEVICE HEX...". Today both searches succeed, so its details are followed by a blank line, the line starting "DEVICE: a device name", and the line starting "HEX: a command APDU" and ending in "':'." With the new lines `SynopsisHas` returns true for both names, and the pieces join to the same two lines. With "reset DEVICE", only the first search succeeds, before and after, so there is no HEX line. With the synopsis "list", both searches fail and neither note appears.

The line breaks need the most care. In the overview, the newline before "DEVICE is" separates it from the command list, and the one before "options:" leaves a blank line after the HEX example. Both have to survive when the literal is split into three appends. In `CommandHelpText`, only the DEVICE note begins with a newline, because the HEX note continues the same section. A synopsis with HEX but no DEVICE would still get its note directly under the description, so the existing comment about that case remains correct. Each concatenation also has to start from an explicit `std::string`, since two character pointers cannot be added.

The comment above `OverviewHelp` says that the arguments are written out there, which stops being true. I reword it to say that the meanings of DEVICE and HEX and the `--param` option are shared, while the HEX example, the other options and the exit codes are still written out in the function. The byte limit remains a number typed by hand, so the comment on the new arrays says that it must be kept in step with the tool.

For callers nothing changes: main.cpp prints both texts as they are, and the signatures stay the same. A test should compare whole strings, because a search for "DEVICE" would miss a lost newline or full stop. It should pin the overview from the end of the command list to the `--param` line, and the help for one synopsis with both arguments, one with DEVICE alone and one with neither.

@@ -15,6 +15,15 @@
 // It ends in a newline because the overview goes straight on with --trace.
 constexpr const char kParamOption[] =
     "  --param N   the transmit parameter handed to the phone agent with each APDU (default 0)\n";
+
+// What DEVICE and HEX stand for, shared in the same way. The two texts introduce the arguments
+// differently, and the overview adds an example to HEX, so these hold only the common words: the
+// user puts the argument's name in front and ends the sentence. The byte limit must be kept in
+// step with the tool by hand.
+constexpr const char kDeviceMeaning[] =
+    "a device name as 'sdsc list' prints it (Symbian:E:-COM5) or a port name (COM5)";
+constexpr const char kHexMeaning[] =
+    "a command APDU in hex digits, 1 to 4092 bytes, optionally separated by ':'";
 
 // The rows fill CommandHelp by position, so their values must keep the order of its fields. Row
 // order is also the order in the overview. Each details text ends in a newline, which
@@ -73,6 +82,12 @@
 #endif
 };
 
+// Whether the command's synopsis has the argument. The search is case-sensitive and finds parts of
+// words too, so the table must spell an argument's name exactly as it is passed here.
+bool SynopsisHas(const CommandHelp& command, const char* argument) {
+  return std::string(command.synopsis).find(argument) != std::string::npos;
+}
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run and the caller must
@@ -86,8 +101,9 @@
   return nullptr;
 }
 
-// Only the command list comes from the table. The arguments, the options other than --param and
-// the exit codes are written out here and must be kept in step with the tool by hand.
+// Only the command list comes from the table. The meanings of DEVICE and HEX and the --param option
+// are shared with the help of single commands. The HEX example, the other options and the exit
+// codes are written out here and must be kept in step with the tool by hand.
 std::string OverviewHelp() {
   std::string text =
       "usage: sdsc [--param N] COMMAND [ARGUMENTS]\n"
@@ -102,13 +118,9 @@
     std::snprintf(line, sizeof line, "  %-31s %s\n", command.synopsis, command.summary);
     text += line;
   }
-  text +=
-      "\n"
-      "DEVICE is a device name as 'sdsc list' prints it (Symbian:E:-COM5) or a port name (COM5).\n"
-      "HEX is a command APDU in hex digits, 1 to 4092 bytes, optionally separated by ':'\n"
-      "(00A4040006F00102030401).\n"
-      "\n"
-      "options:\n";
+  text += std::string("\nDEVICE is ") + kDeviceMeaning + ".\n";
+  text += std::string("HEX is ") + kHexMeaning + "\n(00A4040006F00102030401).\n";
+  text += "\noptions:\n";
   text += kParamOption;
   text +=
       "  --trace F   append the library's decoded wire trace to file F (as SDSC_TRACE=F;\n"
@@ -127,17 +139,11 @@
   // added.
   std::string text = std::string("usage: sdsc ") + (command.takesParam ? "[--param N] " : "") + command.synopsis +
                      "\n\n" + command.details;
-  // The synopsis decides which arguments are explained. The search is case-sensitive and finds
-  // parts of words too, so the argument names must be spelled exactly like this in the table; list
-  // and doctor have no match.
-  if (std::string(command.synopsis).find("DEVICE") != std::string::npos) {
-    text += "\nDEVICE: a device name as 'sdsc list' prints it (Symbian:E:-COM5) or a port name (COM5).\n";
-  }
+  // The synopsis decides which arguments are explained; one without DEVICE and HEX gets no note.
+  if (SynopsisHas(command, "DEVICE")) text += std::string("\nDEVICE: ") + kDeviceMeaning + ".\n";
   // Has no leading newline because it continues the section that the DEVICE note opens. A synopsis
   // with HEX but no DEVICE would get this line directly under its description.
-  if (std::string(command.synopsis).find("HEX") != std::string::npos) {
-    text += "HEX: a command APDU in hex digits, 1 to 4092 bytes, optionally separated by ':'.\n";
-  }
+  if (SynopsisHas(command, "HEX")) text += std::string("HEX: ") + kHexMeaning + ".\n";
   // The same flag put [--param N] into the usage line above, so the usage and the options section
   // agree.
   if (command.takesParam) text += std::string("\noptions:\n") + kParamOption;
